The file dialog tests only ever follow a user who goes through with it. Every name typed is accepted, and the question about an existing file is always answered Yes. RunFileDialog promises no name after Cancel, but no test checks that, or what happens when the user refuses to replace a file. We want tests for Cancel in save and open dialogs, for a refusal followed by a second try or by Cancel, and for which existing files raise the question under the export filters. A dialog that unexpectedly stays up should fail its test, not hang the run.

The fixture drives a real QFileDialog from a QTimer that fires every 10 ms while RunFileDialog runs its modal loop. On each timeout the lambda in TypeAndAccept looks at QApplication::activeModalWidget(). A QMessageBox gets its text stored in asked_ and one of its buttons clicked. A QFileDialog gets a name typed and is accepted, but only once, because typed_ is set the first time and every later timeout returns early.

That design can only follow a user who finishes in one go. TypeAndAccept has a replace parameter, which suggests that No can be tested, but No is exactly the answer the helper cannot survive. There is also no way to say that the user leaves with Cancel, although FileDialogs.h states that RunFileDialog gives the chosen name, or nothing when the user cancelled. The window logic depends on that empty result, since PickFile is documented the same way.

Take a folder that holds old.rcp, the name "old" and QMessageBox::No. Today the first timeout types "old", sets typed_ and schedules the accept. The question comes up, the next timeout stores its text and clicks No, and the file dialog is in front again. From then on the test `!dialog || typed_` is true at every timeout, so nobody touches the dialog, RunFileDialog does not return and the whole test program waits.

So I need a helper that can act on the same dialog more than once. I describe one turn of the user as a TStep, which holds the name, the answer to the replace question, the filter to pick and a Cancel flag. Play takes a list of them and uses up one step each time the dialog waits. For the same folder, the steps "old" with No and then Cancel give an empty optional and one question counted.

A smaller change would be to add a cancel flag to TypeAndAccept and clear typed_ after a No. The helper would then type the same name and get the same No for ever, unless a second set of parameters said what comes next. A list says it directly. I keep TypeAndAccept with its present signature as a list of one step, because the existing tests read well with it and none of their checks has to change.

The delicate part is timing. The accept is deliberately started through QTimer::singleShot outside the timer's own call, since a timer does not fire inside its own call and the question would otherwise never be answered. With several steps, a timeout could also arrive between scheduling the accept and running it, and it would play the next step too early. A closing_ flag covers that interval. It is set before the deferred call and cleared once accept or reject has returned.

While the question is up, closing_ is still true, because accept has not returned yet. The branch for QMessageBox therefore has to stay ahead of the check of closing_, as it already stands ahead of the check of typed_. After No, accept returns, the flag is cleared and the next timeout finds the dialog ready for another step. Cancel goes through the same deferred call, so both ways of ending the dialog behave alike.

When the steps are used up and a file dialog is still waiting, the helper reports a failure and rejects the dialog. A regression that keeps a dialog open then shows up as a failed test with a message, where today it would be a run that never ends. The existing tests should not reach this branch, because each of them expects a name, and so a dialog that has closed by the time accept returns.

Play also resets the step index, the flag, the question count and asked_, and it replaces the timer. The two table tests currently have to set typed_ to false before each case and clear timers_ after it, and forgetting either would spoil the next case. With one timer_ owned by the fixture, those lines have no purpose any more and go away. timer_ is declared after dialog_, as timers_ is, so it is still destroyed first.

For the refusal, one test puts day.csv in the folder, picks the sales table filter, types "day" and answers No, then types "day" again and answers Yes. It expects two questions, the name day.csv and the csv filter still shown when the dialog waits for the second time. That last check is possible because the seen values are taken at every step, so after a run they describe the dialog as it stood before the last step. I count the questions in timesAsked_, since asked_ holds only the latest text.

I deliberately repeat the same name in the second try. A different name after the refusal would probably depend on how QFileDialog's own list drops its selection when the edit field may not have the focus, and that is Qt's business on the offscreen platform and not ours. The other test after a refusal leaves with Cancel, expects no name and checks that old.rcp still holds "x".

The question should also concern the right file. With only day.rcp present, typing "day" under the default filter gives day.rcp and asks once. Picking the csv filter for the same "day" gives day.csv, which does not exist, so nothing is asked. Typing "day.jsonl" next to day.rcp asks nothing either, while an existing day.csv under the csv filter is asked about. Each case uses its own QFileDialog and TTempDir, so that a file selected in one case cannot leak into the next.

Plain Cancel is checked for a save dialog that offers day1.bin and for an open dialog that offers nothing. Both must give an empty optional and ask nothing. The offered name matters in the save case, because a careless implementation could return it although the user cancelled. The same dialog is then run again and accepted with view.bin, which pins down that a cancelled dialog remains usable.

The steps are written with designated initializers, so `{.Cancel = true}` reads as what it means. That needs C++20, which the test helpers already rely on through std::u8string. No new header is needed, since std::vector, std::unique_ptr and std::move already come in through the included headers. The comment at the top of the file names the refusal and Cancel as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The real file dialogs as the window prepares them: the filters in Qt's form, the default extension
 // of a name typed without one, the file type following the filter picked or the extension typed, and
-// the question before an existing file is replaced.
+// the question before an existing file is replaced, its refusal, and a dialog left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,56 +71,97 @@
  protected:
   static void SetUpTestSuite() { EnsureTestApplication<TApplication>("talonex_app_window_tests"); }
 
+  // What the user does one time the dialog waits: picks the filter `Pick` (empty: none) from the list
+  // of file types, types `Name` and accepts it, with `Replace` as the answer to the question about an
+  // existing file; or, with `Cancel`, leaves the dialog.
+  struct TStep {
+    QString Name = {};
+    QMessageBox::StandardButton Replace = QMessageBox::Yes;
+    QString Pick = {};
+    bool Cancel = false;
+  };
+
   // Types `name` into the dialog once it is up and accepts it; `replace` answers the question about
   // an existing file.
   // With `pick`, the user first picks that filter from the dialog's list of file types.
   void TypeAndAccept(const QString& name, QMessageBox::StandardButton replace = QMessageBox::Yes,
                      const QString& pick = {}) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [this, timer, name, replace, pick] {
+    Play({{name, replace, pick}});
+  }
+
+  // Plays the steps in order on the dialog shown next, one each time it waits for the user; the seen
+  // values are those before the last step played. A dialog still up after its last step fails the
+  // test and is closed, so that the run does not hang.
+  void Play(std::vector<TStep> steps) {
+    steps_ = std::move(steps);
+    nextStep_ = 0;
+    closing_ = false;
+    timesAsked_ = 0;
+    asked_.clear();
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* question = qobject_cast<QMessageBox*>(modal)) {
         asked_ = question->text().toStdString();
-        question->button(replace)->click();
+        ++timesAsked_;
+        question->button(replace_)->click();
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog || typed_) return;
-      typed_ = true;
+      if (!dialog || closing_) return;
+      if (nextStep_ == steps_.size()) {
+        ADD_FAILURE() << "the dialog is still up after its last step";
+        dialog->reject();
+        return;
+      }
+      const TStep& step = steps_[nextStep_++];
+      replace_ = step.Replace;
       seenTitle_ = dialog->windowTitle().toStdString();
       seenFilters_ = dialog->nameFilters();
       seenFilter_ = dialog->selectedNameFilter();
       seenDir_ = dialog->directory().absolutePath().toStdString();
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       seenName_ = edit ? edit->text().toStdString() : "";
-      if (!pick.isEmpty()) {
+      if (!step.Pick.isEmpty()) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        int index = types ? types->findText(pick) : -1;
-        EXPECT_GE(index, 0) << pick.toStdString();
+        int index = types ? types->findText(step.Pick) : -1;
+        EXPECT_GE(index, 0) << step.Pick.toStdString();
         if (index >= 0) {
           types->setCurrentIndex(index);
           emit types->activated(index);
-          emit types->textActivated(pick);
+          emit types->textActivated(step.Pick);
         }
       }
-      if (edit) {
+      if (edit && !step.Cancel) {
         // As typing does, without the completer's list dropping down meanwhile.
-        edit->setText(name);
-        emit edit->textEdited(name);
+        edit->setText(step.Name);
+        emit edit->textEdited(step.Name);
       }
       typedFilter_ = dialog->selectedNameFilter();
-      // As the Save or Open button does; outside this timer's call, which stays blocked while the
-      // question about an existing file is up (a timer does not fire inside its own call).
-      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+      // As the Save, Open or Cancel button does; outside this timer's call, which stays blocked while
+      // the question about an existing file is up (a timer does not fire inside its own call). No
+      // other step is played until the call has returned.
+      closing_ = true;
+      QTimer::singleShot(0, dialog, [this, dialog, cancel = step.Cancel] {
+        if (cancel) {
+          dialog->reject();
+        } else {
+          static_cast<QDialog*>(dialog)->accept();
+        }
+        closing_ = false;
+      });
     });
-    timer->start(10);
-    timers_.emplace_back(timer);
+    timer_->start(10);
   }
 
   QFileDialog dialog_;
   TTempDir dir_;
-  std::vector<std::unique_ptr<QTimer>> timers_;
-  bool typed_ = false;
+  std::unique_ptr<QTimer> timer_;
+  std::vector<TStep> steps_;
+  size_t nextStep_ = 0;
+  bool closing_ = false;
+  QMessageBox::StandardButton replace_ = QMessageBox::Yes;
+  int timesAsked_ = 0;
   std::string asked_, seenTitle_, seenDir_, seenName_;
   QStringList seenFilters_;
   QString seenFilter_, typedFilter_;
@@ -150,12 +191,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" ") + c.pick);
-    typed_ = false;
     TFileDialogRequest request{
         true, "Save receipt archive to file", kSaveAsFilter, c.defaultExt, dir_.Path(), "", true};
     TypeAndAccept(QString::fromLatin1(c.typed), QMessageBox::Yes, QString::fromLatin1(c.pick));
     std::optional<std::string> chosen = RunFileDialog(dialog_, request);
-    timers_.clear();
     EXPECT_EQ(seenFilter_.toStdString(), c.preselected);
     EXPECT_EQ(typedFilter_.toStdString(), c.shown);
     ASSERT_TRUE(chosen.has_value());
@@ -180,11 +219,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" ") + c.pick);
-    typed_ = false;
     TFileDialogRequest request{true, "Export receipt archive to file", kExportFilter, "rcp", dir_.Path(), "", true};
     TypeAndAccept(QString::fromLatin1(c.typed), QMessageBox::Yes, QString::fromLatin1(c.pick));
     std::optional<std::string> chosen = RunFileDialog(dialog_, request);
-    timers_.clear();
     EXPECT_EQ(seenFilter_.toStdString(), "Receipt Text Format (*.rcp)");
     EXPECT_EQ(typedFilter_.toStdString(), c.shown);
     ASSERT_TRUE(chosen.has_value());
@@ -222,6 +259,79 @@
   EXPECT_TRUE(dialog_.testOption(QFileDialog::DontUseNativeDialog));
 }
 
+// The question is about the name with the extension it gets: a file of the same name with another
+// filter's extension raises none.
+TEST_F(RealFileDialogTest, TheReplaceQuestionIsAboutTheNameWithItsExtension) {
+  struct TCase {
+    const char* existing;
+    const char* pick;
+    const char* typed;
+    const char* chosen;
+    int asked;
+  } cases[] = {
+      {"day.rcp", "", "day", "day.rcp", 1},
+      {"day.csv", "Sales table (*.csv)", "day", "day.csv", 1},
+      {"day.rcp", "Sales table (*.csv)", "day", "day.csv", 0},
+      {"day.rcp", "", "day.jsonl", "day.jsonl", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.existing + std::string(" ") + c.chosen);
+    // A dialog and a folder for each case: no file selected in one is left for the next.
+    QFileDialog dialog;
+    TTempDir dir;
+    WriteFile(dir / c.existing, "x");
+    TFileDialogRequest request{true, "Export receipt archive to file", kExportFilter, "rcp", dir.Path(), "", true};
+    TypeAndAccept(QString::fromLatin1(c.typed), QMessageBox::Yes, QString::fromLatin1(c.pick));
+    std::optional<std::string> chosen = RunFileDialog(dialog, request);
+    EXPECT_EQ(timesAsked_, c.asked);
+    EXPECT_EQ(asked_.find(c.chosen) != std::string::npos, c.asked > 0) << asked_;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir / c.chosen);
+  }
+}
+
+TEST_F(RealFileDialogTest, ARefusedReplacementLeavesTheDialogUpForAnotherTry) {
+  WriteFile(dir_ / "day.csv", "x");
+  TFileDialogRequest request{true, "Export receipt archive to file", kExportFilter, "rcp", dir_.Path(), "",
+                             true};
+  Play({{.Name = "day", .Replace = QMessageBox::No, .Pick = "Sales table (*.csv)"}, {.Name = "day"}});
+  std::optional<std::string> chosen = RunFileDialog(dialog_, request);
+  EXPECT_EQ(timesAsked_, 2);
+  EXPECT_NE(asked_.find("day.csv"), std::string::npos) << asked_;
+  // The filter picked before the refusal is still the one shown.
+  EXPECT_EQ(seenFilter_.toStdString(), "Sales table (*.csv)");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, dir_ / "day.csv");
+}
+
+TEST_F(RealFileDialogTest, CancelAfterARefusedReplacementGivesNoName) {
+  WriteFile(dir_ / "old.rcp", "x");
+  TFileDialogRequest request{true, "Export receipt archive to file", kExportFilter, "rcp", dir_.Path(), "",
+                             true};
+  Play({{.Name = "old", .Replace = QMessageBox::No}, {.Cancel = true}});
+  std::optional<std::string> chosen = RunFileDialog(dialog_, request);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(timesAsked_, 1);
+  EXPECT_EQ(ReadFile(dir_ / "old.rcp"), "x");
+}
+
+TEST_F(RealFileDialogTest, CancelGivesNoNameAndTheDialogServesAgain) {
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    TFileDialogRequest request{save, "", save ? kSaveAsFilter : kOpenFilter, "bin", dir_.Path(),
+                               save ? dir_ / "day1.bin" : std::string(), save};
+    Play({{.Cancel = true}});
+    EXPECT_FALSE(RunFileDialog(dialog, request).has_value());
+    EXPECT_EQ(timesAsked_, 0);
+    TypeAndAccept(QString::fromStdString(dir_ / "view.bin"));
+    std::optional<std::string> chosen = RunFileDialog(dialog, request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, dir_ / "view.bin");
+  }
+}
+
 TEST_F(RealFileDialogTest, OpenDialogTakesANameThatDoesNotExist) {
   dialog_.setOption(QFileDialog::DontUseNativeDialog);
   TFileDialogRequest request{false, "", kOpenFilter, "", dir_.Path(), "", false};
